Subprocess promises that a child starts with the default handling of every signal and none blocked, whatever the application set. No test changes the signal state of the test process before spawning, so a regression there would go unnoticed. Add coverage showing that a child still dies from a signal the parent ignores and from one the parent blocks, and leave the test process's own signal state as it was.

The header of Subprocess states that a child starts with default signal handling and an empty mask, whatever the application has set. This matters because ignored signals and the blocked mask both survive exec. An application that ignores SIGPIPE would otherwise pass that on to every program it runs, and one that blocks SIGTERM would start children that do not react to a polite request to end. The tests spawn children from whatever state the test runner has, which is probably the default one, so they would pass even if spawn reset nothing.

To make the promise observable, the parent has to be in an unusual state when it spawns. I use one ignored signal and one blocked signal, because disposition and mask are separate attributes and an implementation could reset one and forget the other. SIGPIPE is the natural one to ignore and SIGTERM the natural one to block. The child is a shell that sends the signal to itself, so the status from wait() gives the answer directly and the test needs no parsing of process information.

Take the script "kill -PIPE $$" with SIGPIPE ignored in the parent. If the child inherited that, the signal would be discarded and the shell would finish normally, giving exitCode 0 and signal 0. With the promised reset, the status is exitCode -1 and signal SIGPIPE. "kill -TERM $$" with SIGTERM blocked works the same way: an inherited mask would leave the signal pending until the shell exits with 0, while an empty mask gives -1 and SIGTERM. Comparing both fields as a tuple tells these outcomes apart, and the script in the failure message says which half broke.

The altered state must not leak into other tests. The handling of a signal belongs to the whole process and the mask to the calling thread, and a failed ASSERT returns from the test early. Restoring by hand at the end of the test body would therefore be skipped exactly when something goes wrong. A small scope guard called SignalSetup saves the old action and the old mask and puts both back in its destructor. Its constructor also expects both system calls to return 0, because a setup that silently failed would let the test pass without testing anything.

Both signals are altered before either child is spawned, so each child starts from a parent with the two settings in force together. The test process never sends itself SIGTERM, so I expect nothing to be pending when the guard restores the mask. signal.h, which gone() already needs for ::kill, declares everything the guard calls, so no new include is needed. The comment at the top lists what the tests cover, so it gains a sentence about the signal state.

@@ -2,7 +2,7 @@
  * Tests Subprocess by running small /bin/sh scripts. The tests cover how a child ended, a spawn
  * that fails, and piped input, output and error with a set environment and working folder. They
  * also cover capped output capture, timeouts and kills, and what happens to a child when its owner
- * goes or after it was detached.
+ * goes or after it was detached. One test covers the signal state in which a child starts.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +35,31 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Ignores one signal in this process and blocks another in this thread, until it goes.
+class SignalSetup {
+  public:
+    SignalSetup(int ignored, int blocked) : _ignored(ignored) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(ignored, &ignore, &_oldAction), 0);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &mask, &_oldMask), 0);
+    }
+    SignalSetup(const SignalSetup&) = delete;
+    SignalSetup& operator=(const SignalSetup&) = delete;
+    ~SignalSetup() {
+        ::pthread_sigmask(SIG_SETMASK, &_oldMask, nullptr);
+        ::sigaction(_ignored, &_oldAction, nullptr);
+    }
+
+  private:
+    int _ignored;
+    struct sigaction _oldAction = {};
+    sigset_t _oldMask;
+};
+
 TEST(Subprocess, ReportsHowTheChildEnded) {
     struct Case {
         const char* script;
@@ -55,6 +80,23 @@
     auto missing = Subprocess::spawn(std::move(nowhere));
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().is(ProcessError::SpawnFailed));
+}
+
+TEST(Subprocess, StartsTheChildWithDefaultSignals) {
+    // A child that inherited either setting would survive its own signal and exit with 0.
+    SignalSetup setup(SIGPIPE, SIGTERM);
+    struct Case {
+        const char* script;
+        int signal;
+    } cases[] = {{"kill -PIPE $$", SIGPIPE}, {"kill -TERM $$", SIGTERM}};
+    for (const Case& c : cases) {
+        auto child = Subprocess::spawn(shell(c.script));
+        ASSERT_TRUE(child) << c.script;
+        auto status = child->wait(5s);
+        ASSERT_TRUE(status) << c.script;
+        EXPECT_EQ(std::tuple(status->exitCode, status->signal), std::tuple(-1, c.signal))
+            << c.script;
+    }
 }
 
 TEST(Subprocess, PipesEnvironmentAndWorkingFolder) {
